The normalised cases of the strided convolution test cannot tell whether the normalisation's epsilon is applied. Their input has a variance of about 3, so an epsilon of 1e-5 moves the outputs by less than the tolerance. A node that left it out, or ignored the value asked for, would still pass. Quiet and silent audio is where the epsilon matters. The test should cover inputs whose variance is near or below the epsilon, an epsilon other than the default, and pure silence. It should also fail if a quiet input stops depending on the epsilon. Existing cases and tolerances stay.

The scalar reference normalises with `(v - mean) / std::sqrt(var + 1e-5) * scale + shift`, and the test compares the node's output with it at an absolute and a relative tolerance of 2e-5. At first sight this covers the whole formula. In practice the epsilon term has no influence on whether the comparison passes, because of the input that the normalised rows receive.

That input is built as `v * 3.0f + 2.0f` from values drawn uniformly between -1 and 1. The uniform draw has a variance of 1/3, and the factor 3 multiplies it by 9, so the variance is about 3. The comment above that loop says the input is placed far from zero mean and unit variance so that the normalisation counts. That works for the mean and the variance, but it makes the epsilon negligible.

In numbers, the divisor is sqrt(3.00001) with the epsilon and sqrt(3) without it, a relative difference of about 1.7e-6. A drawn value of 0.5 becomes 3.5, the mean of about 2 leaves 1.5, and both divisors give 0.8660 to four digits. The relative tolerance is more than ten times larger than this difference. A node that dropped the epsilon, or added it after the square root instead of before, would therefore agree with the reference.

There is a second gap beside the first. `FrameConvSpec` has a `norm_eps` field, and the test fills the kernel, bias, stride, activation and `normalise_input` but leaves that field at its default. The reference hard-codes the same 1e-5. So even with a quiet input, nothing would show whether the node follows the value in the spec or a constant of its own.

The case that matters in use is quiet audio. Once the variance falls to the size of the epsilon, the epsilon determines the gain of the whole front, and for digital silence it is the only thing that prevents zero divided by zero. These inputs are ordinary for a speech front, so the test should cover them rather than only loud noise.

I let each row say how its input is derived and which epsilon it uses. `Case` gets a gain, an offset and a `norm_eps`, with defaults of 1, 0 and 1e-5. Rows that do not normalise leave them out, and their drawn values then reach the graph unchanged. The two existing normalised rows state 3 and 2 explicitly, so they keep the input they have today. The reference reads `c.norm_eps` instead of its literal, and the spec receives the same value.

Tightening the tolerance is the obvious alternative, and I reject it. Seeing a relative change of 1.7e-6 would need a limit so close to single-precision rounding over 140 kernel taps that correct code could fail it. Making the existing rows quiet instead would lose the loud input, which is what makes a wrong mean or variance most obvious at ordinary levels. Separate rows keep both properties.

The first quiet row uses gain 0.003 and offset 0.002, which gives a variance of about 3e-6, below the epsilon. The same drawn 0.5 becomes 0.0035, and 0.0015 remains after the mean is subtracted. With the epsilon the divisor is about 0.00361 and the result is about 0.416; without it the divisor is about 0.00173 and the result is about 0.866. A factor of two at the input of the convolution is far outside the tolerance.

The second quiet row is a single frame of exactly the kernel's length, with a variance of about 1.2e-5, close to the epsilon. The third uses an epsilon of 1e-3 with a variance of about 1.2e-3. There the drawn 0.5 normalises to about 0.640, while a node that kept the default of 1e-5 would give about 0.862. This row is the one that ties the node to the spec's field. I also check that the spec's default is 1e-5 before overwriting it, because assigning the field in every row would otherwise hide a changed default.

The offsets keep the same ratio of 2 to 3 to the gain as in the loud rows. A large offset with a small gain would make the subtraction of the mean lose digits, and the comparison would then measure cancellation rather than the epsilon. With this ratio the quiet rows ask no more of the arithmetic than the loud ones. The new rows go at the end of the table, since one generator supplies all the data and rows placed earlier would change what the later ones receive.

Quiet rows would be of little use if someone later raised their gain and made the epsilon invisible again, so the test checks its own premise. For a normalised row with a gain below 1 it computes the reference a second time with the epsilon set to 0, and requires the largest difference between the two to exceed 1e-2. That is 500 times the absolute tolerance, and the rows I choose should clear it easily, since their divisors differ by about a third or more. The loud rows are exempt because they would rightly fail this check.

Silence needs a test of its own. With zero variance, the reference without an epsilon would be NaN, so the premise check has no meaning there. The expected result is also simpler than the general formula: the normalised input is zero, the scale has nothing to multiply, and only the shift of each channel reaches the convolution. Every frame must then give the bias plus the kernel taps weighted by the shifts. I write that sum out directly instead of calling `reference`, so that it confirms the meaning of the formula independently.

I feed exact zeros rather than some constant level. A constant also has no variance, but its computed mean may be off by a rounding step, and dividing that by the root of 1e-5 magnifies it about 316 times. Zeros have an exact mean. An input of 38 frames with kernel 7 and stride 3 gives 31 / 3 + 1 = 11 output frames with one input frame left over. I use no activation, so the comparison sees the plain sums, and `expect_close` already rejects NaN.

The node's source still has to be checked for where it adds `norm_eps`; I take it that it sits under the square root, as in the reference, and that it comes from the spec as the header's field suggests. If either is not so, the new rows will show it, which is their purpose. The loud rows, the tolerances and the shape checks stay as they are, and only tests change.

@@ -32,6 +32,10 @@
     bool bias, normalise;
     ggml_type kernel_type;
     int threads;
+    // The input is drawn from [-1, 1) and becomes v * gain + offset, with a variance of about
+    // gain * gain / 3. Rows that do not normalise leave these three out and get the drawn values.
+    float gain = 1.0f, offset = 0.0f;
+    float norm_eps = 1e-5f;
 };
 
 // x [IC, L] channels innermost; kernel [K, IC, OC]; -> [OC, OL] in doubles.
@@ -51,7 +55,7 @@
         for (int64_t t = 0; t < c.L; ++t)
             for (int64_t i = 0; i < c.IC; ++i) {
                 double & v = in[size_t(t * c.IC + i)];
-                v = (v - mean) / std::sqrt(var + 1e-5) * scale[size_t(i)] + shift[size_t(i)];
+                v = (v - mean) / std::sqrt(var + double(c.norm_eps)) * scale[size_t(i)] + shift[size_t(i)];
             }
     }
     // Integer division drops samples past the last whole stride. With L = 4620, K = 127 and stride
@@ -86,12 +90,20 @@
          GGML_TYPE_F32, 3},
         {"a single output frame", 127, 1, 16, 64, 127 + 63, FrameActivation::tanh, false, false, GGML_TYPE_F32, 2},
         {"normalised input, kernel 7, stride 3, bias, GELU, F16 kernel", 7, 20, 36, 3, 3 * 150 + 7 + 2,
-         FrameActivation::gelu_erf, true, true, GGML_TYPE_F16, 2},
+         FrameActivation::gelu_erf, true, true, GGML_TYPE_F16, 2, 3.0f, 2.0f},
         {"normalised input of exactly the kernel", 7, 20, 12, 3, 7, FrameActivation::gelu_erf, true, true,
-         GGML_TYPE_F32, 4},
+         GGML_TYPE_F32, 4, 3.0f, 2.0f},
         {"kernel 3, stride 2, bias, GELU, 129 frames over 2 threads", 3, 48, 40, 2, 2 * 128 + 3 + 1,
          FrameActivation::gelu_erf, true, false, GGML_TYPE_F32, 2},
         {"no activation", 5, 9, 17, 1, 200, FrameActivation::none, true, false, GGML_TYPE_F32, 1},
+        // Quiet inputs: the variances are about 3e-6, 1.2e-5 and 1.2e-3, so the epsilon is a large
+        // part of the divisor in each of them.
+        {"quiet normalised input, variance below the epsilon, F16 kernel", 7, 20, 36, 3, 3 * 150 + 7 + 2,
+         FrameActivation::gelu_erf, true, true, GGML_TYPE_F16, 2, 0.003f, 0.002f},
+        {"quiet normalised input of exactly the kernel, variance near the epsilon", 7, 20, 12, 3, 7,
+         FrameActivation::gelu_erf, true, true, GGML_TYPE_F32, 4, 0.006f, 0.004f},
+        {"normalised input with an epsilon of 1e-3 instead of the default", 7, 20, 12, 3, 3 * 20 + 7,
+         FrameActivation::none, true, true, GGML_TYPE_F32, 2, 0.06f, 0.04f, 1e-3f},
     };
     // One generator runs through all cases, so adding or reordering rows changes the data of those
     // after them.
@@ -111,10 +123,10 @@
         // Scales move to about 0.5 to 2.5, so no channel is nearly cancelled, which would hide its
         // errors.
         for (float & s : scale) s += 1.5f;
-        // The input far from zero mean and unit variance, so the normalisation counts.
-        Vec shifted = x;
-        for (float & v : shifted) v = v * 3.0f + 2.0f;
-        const Vec & input = c.normalise ? shifted : x;
+        // Loud rows put the input far from zero mean and unit variance, so the normalisation
+        // counts. Quiet rows bring the variance down to the epsilon, so that counts too.
+        Vec input = x;
+        for (float & v : input) v = v * c.gain + c.offset;
 
         FrameConvSpec spec;
         spec.kernel = g.tensor({c.K, c.IC, c.OC}, kernel, c.kernel_type);
@@ -122,6 +134,9 @@
         spec.stride = int(c.stride);
         spec.activation = c.act;
         spec.normalise_input = c.normalise;
+        // Rows without an epsilon of their own stand for the spec's default, so the two must agree.
+        EXPECT_EQ(spec.norm_eps, 1e-5f);
+        spec.norm_eps = c.norm_eps;
         std::string error;
         const auto conv = FrameConv::make(spec, error);
         ASSERT_TRUE(conv) << error;
@@ -137,8 +152,57 @@
         ASSERT_EQ(out->ne[0], c.OC);
         ASSERT_EQ(out->ne[1], OL);
         const Vec got = g.compute({out}, c.threads);
-        blocks_test::expect_close(got, reference(c, input, kernel, bias, scale, shift), 2e-5, 2e-5, c.what);
+        const std::vector<double> want = reference(c, input, kernel, bias, scale, shift);
+        blocks_test::expect_close(got, want, 2e-5, 2e-5, c.what);
+        // A quiet row is only worth its place while the epsilon moves the output well past the
+        // tolerance above. The loud rows cannot show it.
+        if (c.normalise && c.gain < 1.0f) {
+            Case no_eps = c;
+            no_eps.norm_eps = 0.0f;
+            const std::vector<double> without = reference(no_eps, input, kernel, bias, scale, shift);
+            double gap = 0;
+            for (size_t i = 0; i < want.size(); ++i) gap = std::fmax(gap, std::fabs(want[i] - without[i]));
+            EXPECT_GT(gap, 1e-2) << "the epsilon does not count for this input";
+        }
     }
+}
+
+// Silence has no variance, so only the epsilon keeps the normalisation from dividing zero by zero.
+// The normalised input is then the shift alone, and every output frame holds the same values.
+TEST(FrameConv, NormalisesSilenceToTheShift) {
+    // 31 / 3 + 1 gives 11 frames, with one input frame left over.
+    const int64_t K = 7, IC = 20, OC = 12, stride = 3, L = 3 * 10 + 7 + 1, OL = 11;
+    Graph g;
+    std::mt19937 rng(11);
+    const Vec kernel = blocks_test::random_vec(rng, size_t(K * IC * OC), 0.3f);
+    const Vec bias = blocks_test::random_vec(rng, size_t(OC), 0.5f);
+    const Vec scale = blocks_test::random_vec(rng, size_t(IC), 1.0f);
+    const Vec shift = blocks_test::random_vec(rng, size_t(IC), 0.5f);
+
+    FrameConvSpec spec;
+    spec.kernel = g.tensor({K, IC, OC}, kernel);
+    spec.bias = g.tensor({OC}, bias);
+    spec.stride = int(stride);
+    spec.normalise_input = true;
+    std::string error;
+    const auto conv = FrameConv::make(spec, error);
+    ASSERT_TRUE(conv) << error;
+    // Exact zeros, because the rounded mean of another constant would be magnified by the divisor.
+    const Vec silence(size_t(IC * L), 0.0f);
+    ggml_tensor * out = transcribe::blocks::frame_conv(g.ctx(), *conv, g.tensor({IC, L}, silence),
+                                                       g.tensor({IC}, scale), g.tensor({IC}, shift));
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->ne[0], OC);
+    ASSERT_EQ(out->ne[1], OL);
+
+    std::vector<double> want(size_t(OL * OC));
+    for (int64_t o = 0; o < OC; ++o) {
+        double s = bias[size_t(o)];
+        for (int64_t i = 0; i < IC; ++i)
+            for (int64_t k = 0; k < K; ++k) s += double(kernel[size_t(k + K * (i + IC * o))]) * shift[size_t(i)];
+        for (int64_t t = 0; t < OL; ++t) want[size_t(t * OC + o)] = s;
+    }
+    blocks_test::expect_close(g.compute({out}, 2), want, 2e-5, 2e-5, "silence");
 }
 
 // Every refusal here happens while building, so no graph is computed.
